A change made by a program with a long name is currently attributed to a clipped one. The kernel's process status gives at most 15 bytes of a program's name, so systemd-resolved appears as "systemd-resolve", and two scripts that share a long beginning cannot be told apart. The maker of a change should carry the program's whole name when the running process reveals it, whether it is a binary or a script run by an interpreter. When the whole name cannot be established, the short name should stay, and a name must not be borrowed from another process that has taken over the pid.

The name a change is attributed to comes from one place. `refresh` reads the status text through `entry.status`, `parseStatus` extracts the program name and the uid, and the name goes into `entry.maker.program` as it is. The kernel keeps a process's name in a 16-byte field that includes the terminating zero, so a program started from a file with a longer name shows only its first 15 bytes there.

That loss matters because the name is the answer this class exists to give. A user who reads "systemd-resolve" may take it for a different tool, and two maintenance scripts whose names agree in the first 15 bytes become one. Nothing in the status text marks a name as cut, so the only usable hint is its length. A name of exactly 15 bytes may be cut, and a shorter one is complete.

The length has to be measured on the unescaped name. The status file writes a line break or a backslash as two characters, while the kernel cuts the raw bytes. `parseStatus` already undoes that escaping, so the `program` it produces has the right length to test. Its interface is public and it works on text alone, so I keep its results as they are and complete the name afterwards in `refresh`.

Two other sources under `/proc/<pid>` can supply the rest. The `exe` link names the file being executed, and `cmdline` holds the arguments. I ask `exe` first, because the process can overwrite its arguments with a status title, whereas the link normally follows the file. For a script the link names the interpreter, so there the arguments are needed.

Neither source is trusted by itself. In both cases I take the last path component and accept it only if it begins with the 15 bytes from the status. This rejects the interpreter of a script, a multi-call binary started under an applet's name, and a process that has given itself an unrelated 15-byte name. If nothing matches, the short name is still correct as far as it goes, so it stays.

Take the binary first. For `/usr/lib/systemd/systemd-resolved` the status says `systemd-resolve`, which is 15 bytes, and the present code stores exactly that. With the new code the link's last component is `systemd-resolved`, it begins with those 15 bytes, and the 16-byte name is stored.

Now a script, `/usr/local/bin/rotate-old-backups.sh`, run by `/bin/sh`. The status name is `rotate-old-back`, and today that is what the maker shows. The link leads to the shell, which does not match. The first argument is `/bin/sh`, which does not match either, but the second ends in `rotate-old-backups.sh` and is accepted. The kernel can put one option between interpreter and script, so I look at three arguments and no further. Looking further would mostly add the chance of matching an ordinary operand.

The delicate part is pid reuse. `entry.status` is bound to the process it was opened on, but `exe` and `cmdline` have to be opened by path, and the path contains only a pid. A process could end after its status is read, and another could take the number. So I finish what I read by path first and then check that the status file still reads. If it does, the original process has held the pid the whole time, and what was read in between belongs to it.

If that check fails, the name from the status is still a true statement about the process that was read, so I keep the short name and do not turn `refresh` into a failure. A program that runs another one between the two reads is a milder case. The old short name will usually not match the new file, so the short name stands for that change, and the next call to `refresh` reads everything again.

`refresh` gets an `Entry`, which carries no pid as far as I use it here, and the header is to stay as it is. The status text has a `Pid` line, though, and `field` can fetch it from the same buffer. An empty value must be refused explicitly, because `/proc//cmdline` is the kernel's own boot command line and not a process's arguments.

There are a few smaller traps. When the executable has been replaced on disk, the link ends in " (deleted)", and that suffix must not become part of the name. A link that fills the whole buffer may be truncated, so it is ignored. Likewise an argument counts only if its terminating zero was read, since otherwise the end of the 8192-byte buffer could clip the name a second time. A zombie or a kernel thread has no usable link or arguments and keeps its status name.

I considered remembering the completed name and reusing it while the 15 bytes stay the same. That would save work, but a program that runs another with the same first 15 bytes would then be named as it was, and the class promises to name it as it is now. So a 15-byte name costs a few more system calls on each change, including a second read of the status when a longer match is found. The class comment speaks of one read per change, and that remains exact for shorter names.

The check that the status still reads is what `sweep` already does with a one-byte `pread`. I give it a name, `holdsPid`, and use it in both places, so that the rule has one definition. The condition in `sweep` keeps its meaning: an entry goes only when `kKeepEnded` has passed since `lastSeen` and its status no longer reads.

A test should copy a small binary to a file with a name longer than 15 bytes, run it, and expect the whole name from `of`. A second test should do the same with a script, and a third should set an unrelated 15-byte name and expect it unchanged. `parseStatus` should still return the 15 bytes it is given. Callers will notice that `program` can now be longer than 15 bytes, so any code that compares it with a clipped name still has to be checked.

@@ -16,10 +16,22 @@
 constexpr auto kKeepEnded = std::chrono::seconds(5);
 constexpr std::size_t kMaxEntries = 8192;
 constexpr std::size_t kMaxUsers = 4096;
+// The kernel keeps this many bytes of a program's name: a name this long may have been cut.
+constexpr std::size_t kCutName = 15;
+// How much of a process's arguments is read to find its name, and how many of them are looked at:
+// a script's begin with its interpreter, perhaps one option, and the script.
+constexpr std::size_t kArgumentBytes = 8192;
+constexpr int kNameArguments = 3;
 
 bool ended(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 0) != 0;
+}
+
+// Whether the process that an open status file belongs to still holds its pid.
+bool holdsPid(int status) {
+    char byte;
+    return pread(status, &byte, 1, 0) > 0;
 }
 
 // The value of one "Key:\t..." line of the status text.
@@ -40,10 +52,75 @@
     return {};
 }
 
+// The last part of `path` when it begins with `cut`; else nothing.
+std::string_view nameStarting(std::string_view path, std::string_view cut) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, cut.size()) == cut ? name : std::string_view{};
+}
+
+// The name that begins with `cut`, from the file the process of `dir` (/proc/<pid>) executes.
+std::string nameOfFile(const std::string& dir, std::string_view cut) {
+    char path[4096];
+    const ssize_t n = readlink((dir + "/exe").c_str(), path, sizeof path);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) {
+        return {};
+    }
+    std::string_view file(path, static_cast<std::size_t>(n));
+    // The kernel marks a file that was removed or replaced since it was started.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (file.size() > kDeleted.size() && file.substr(file.size() - kDeleted.size()) == kDeleted) {
+        file.remove_suffix(kDeleted.size());
+    }
+    return std::string(nameStarting(file, cut));
+}
+
+// The name that begins with `cut`, from the first arguments of the process of `dir` (/proc/<pid>).
+std::string nameInArguments(const std::string& dir, std::string_view cut) {
+    const UniqueFd file(open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return {};
+    }
+    std::vector<char> bytes(kArgumentBytes);
+    const ssize_t n = pread(file.get(), bytes.data(), bytes.size(), 0);
+    std::string_view rest(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (int i = 0; i < kNameArguments; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;  // no more arguments, or one not read to its end
+        }
+        const std::string_view name = nameStarting(rest.substr(0, end), cut);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The whole name of the program that `text`, read from the open file `status`, calls `name`. It is `name`
+// itself when that was not cut or the rest cannot be found.
+std::string wholeName(int status, std::string_view text, std::string name) {
+    const std::string_view pid = field(text, "Pid");
+    if (name.size() != kCutName || pid.empty()) {
+        return name;
+    }
+    const std::string dir = "/proc/" + std::string(pid);
+    std::string whole = nameOfFile(dir, name);
+    if (whole.empty()) {
+        whole = nameInArguments(dir, name);  // a script: the file is its interpreter
+    }
+    // What was read by pid is this process's only if it still holds the pid afterwards.
+    if (whole.empty() || !holdsPid(status)) {
+        return name;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool Makers::parseStatus(std::string_view text, std::string& program, uid_t& uid) {
     // Name: the kernel writes a line break and a backslash in the name as \n and \\.
+    // A name that it has cut stays cut here: refresh() looks for the rest.
     const std::string_view name = field(text, "Name");
     program.clear();
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -82,11 +159,17 @@
 bool Makers::refresh(Entry& entry) {
     char text[4096];
     const ssize_t n = pread(entry.status.get(), text, sizeof text, 0);
+    if (n <= 0) {
+        return false;
+    }
+    const std::string_view status(text, static_cast<std::size_t>(n));
     std::string program;
     uid_t uid = 0;
-    if (n <= 0 || !parseStatus(std::string_view(text, static_cast<std::size_t>(n)), program, uid)) {
+    if (!parseStatus(status, program, uid)) {
         return false;
     }
+    // Looked up each time: the process may have run another program whose name is cut to the same bytes.
+    program = wholeName(entry.status.get(), status, std::move(program));
     if (program != entry.maker.program) {
         entry.maker.program = std::move(program);
     }
@@ -144,9 +227,8 @@
 
 void Makers::sweep() {
     const auto now = std::chrono::steady_clock::now();
-    char byte;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->second.lastSeen > kKeepEnded && pread(it->second.status.get(), &byte, 1, 0) <= 0) {
+        if (now - it->second.lastSeen > kKeepEnded && !holdsPid(it->second.status.get())) {
             it = entries_.erase(it);
         } else {
             ++it;
